Two image-list tests set up their lists by hand in different ways, one of them with a loop over a braced list of pointer pairs that is hard to read. Both should state plainly which icons each list holds and in what order, with the checks unchanged.

The test for disabled images needs three image lists with one icon each. It builds them in a range-for over a braced list in which only the first element is spelled `std::pair` and the other two rely on deduction from it. The structured binding then yields pointers, so the body reads `list->Create` and `icon->Get()` although every object involved is a plain local. The live toolbar test does the same job in the open: a `Create` with room for 2 images, then two `Replace(-1, ...)` calls. The reader has to recognise the same setup in two forms, and has to know in both places that -1 appends.

I want one small helper that takes a list and the icons in order. It takes the `CImageList` by reference because that class cannot be copied, so returning a filled local is not possible. The icons come as a `std::initializer_list<HICON>`, which lets one call serve both the single-icon lists and the two-icon list. Spelling out `Create` and `Replace` for each of the three lists would also remove the loop, but it would repeat the size and flags three more times.

The results stay the same. For `normal`, the loop calls `Create` with an initial size of 1 and appends `blue` as image 0; `FillImageList(normal, {blue.Get()})` passes a size of 1 and appends the same icon. For the toolbar list, `{first.Get(), second.Get()}` gives an initial size of 2, with `first` as image 0 and `second` as image 1, exactly as the two `Replace` calls do now. The only shift there is that `Create` runs after the two icons are made rather than before, and neither step depends on the other.

The icons remain owned by their `CUVIconHandle` objects, since the helper only receives raw handles and `ImageList_ReplaceIcon` copies the image. No new test is needed: the existing checks should keep pinning which image each command gets, and the argument order is what they would catch if I got it wrong.

@@ -126,6 +126,15 @@
     }
 }
 
+// Creates `list` for 16 x 16 images and fills it with the icons in order, the first as image 0.
+// The list copies the images, so the caller keeps the icons.
+void FillImageList(CImageList& list, std::initializer_list<HICON> icons)
+{
+    list.Create(16, 16, ILC_COLOR32 | ILC_MASK, static_cast<int>(icons.size()), 0);
+    for (HICON icon : icons)
+        list.Replace(-1, icon);  // -1 appends
+}
+
 TEST(UVCommandImages, ADisabledImageFillsOnlyAnExistingSetWithoutOne)
 {
     CUVCommandImages images;
@@ -135,11 +144,9 @@
     CUVIconHandle blue(MakeHalfIcon());
     CUVIconHandle grey(MakeHalfIcon(RGB(90, 90, 90)));
     CUVIconHandle other(MakeHalfIcon(RGB(10, 200, 10)));
-    // Each pair fills its own one-image list; Replace with -1 appends the icon as image 0.
-    for (auto [list, icon] : {std::pair{&normal, &blue}, {&disabled, &grey}, {&second, &other}}) {
-        list->Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
-        list->Replace(-1, icon->Get());
-    }
+    FillImageList(normal, {blue.Get()});
+    FillImageList(disabled, {grey.Get()});
+    FillImageList(second, {other.Get()});
     // The BOOL picks the normal image (TRUE) or the disabled one (FALSE). Order matters: a
     // disabled image before any normal one fails, after one it fills the set, and a second
     // disabled image is refused while the first stays.
@@ -201,11 +208,9 @@
         CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_POPUP, 0, 0, 200, 30, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(toolbar, nullptr);
     CImageList list;
-    list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 0);
     CUVIconHandle first(MakeHalfIcon(RGB(200, 30, 30)));
     CUVIconHandle second(MakeHalfIcon(RGB(30, 30, 200)));
-    list.Replace(-1, first.Get());
-    list.Replace(-1, second.Get());
+    FillImageList(list, {first.Get(), second.Get()});
     // TB_BUTTONSTRUCTSIZE must come before TB_ADDBUTTONSW so the control knows the TBBUTTON layout
     // it is given.
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
